After a command that did not succeed, a stand module can still present the answer of an earlier one. A refused command leaves the previous answer marked complete, with its data length. So does a command that is cut, or ended by the stand's failure, before it is sent. When the library reports a bad status, this class does not clear the answer bytes.

A caller that catches the error must not take old data for the new command's. After any of these, the module should report no complete answer and no data, and a refused or failed exchange should leave no answer bytes. Errors and signals stay as they are.

A module keeps three things about its last exchange: the bytes in the message's answer buffer, answerComplete and dataLength. Readers come back to them after a command through GetAnswer, IsAnswerComplete, AnswerData and AnswerDataLength. As long as every command ends in a whole answer, the three agree. The trouble starts when a command ends in an exception and somebody catches it, because then the three may still describe the command before.

The plainest case is Refuse. It puts the refused payload into the request buffer and raises a StatusRefused error, and it touches neither answerComplete nor dataLength. Take a version request whose answer payload is 'V', 2, 5, 0x0D, which leaves answerComplete true and dataLength 2. Now SendCanRecordCommand gets a record whose byte 4 is 9. Since 9 is greater than kMaxData, it calls Refuse with the seven bytes of code, 0x01 and record header. The caller catches the error, and the module still says that its answer is complete, with the two data bytes 2 and 5. With the change, the same sequence leaves answerComplete false, dataLength 0, an answer length of 0 and a zeroed buffer.

The second case is in SendCommand itself. The two members are reset only after message.Send(), but CutPoint and AwaitSettled run before it. CutPoint can throw: either WaitCut for a stop, or the stand's failure raised again once that failure has ended the thread's work. The latter is an ORV_Exception like any other, so code that tries each step and keeps the first error catches it and goes on. In that situation the flags still describe the earlier command. Moving the reset to the very top of SendCommand closes this, because from then on no way out of the function can leave the old values standing.

The third case is a bad library status. The flags are already reset there, but the present lines do nothing about the bytes, while RaiseIncompleteAnswer zeroes the whole buffer for exactly the reason that its comment gives. Whether Send clears the buffer on its own still has to be checked, and I do not want this class to depend on that. A failed status therefore now drops the answer before orv_errorresponse_data is emitted, so a slot that looks at the module during that signal sees nothing stale either. The signal's arguments are the request and the status, and neither changes.

I also clear the buffer just before Send. A short whole answer that follows a long one may otherwise leave the tail of the long one behind its own end, where GetAnswer gives access to it. After a program name of seven letters, for example, an answer of 'V', 2, 5, 0x0D fills only four payload bytes, and the letters from the fourth onwards could still stand after them. Clearing 255 bytes costs nothing that matters beside an exchange with a module. The clearing after a bad status is still needed, because the library may have written part of an answer before it failed.

Clearing before Send has one consequence that I have to handle. SendCommand takes a raw pointer, and a caller may pass a payload that lies in this module's own answer buffer, for instance to send received data back. SetPayload copies it first, so the request goes out correctly. But the present code reads payload again after the exchange, when it calls CarriedData, and by then the answer has overwritten it. I pass message.GetRequestData() instead, which is the copy that was sent. EchoesRequest already compares the answer with that same request buffer, so both checks now look at one source. For a payload that lies elsewhere the bytes are the same and so is the verdict.

For the same reason I do not clear the bytes at the top of SendCommand. There the payload has not been copied yet, and clearing could destroy the command about to be sent. Copying it into the request buffer before CutPoint is no better, because an earlier error's data may still point into that buffer and stays valid only until the next exchange. So a command that is cut before it is sent leaves the old bytes in GetAnswer, which is documented as the answer of the last exchange, and no new exchange took place. What changes for it is that answerComplete is false and dataLength is 0, and readers are told to index only below AnswerDataLength.

Refuse has the same ordering concern and settles it by position: SetPayload runs first and the drop comes after it. In SendCanRecordCommand the record may well be one that the module has just received, but it is copied into the local payload before Refuse is reached. I put a comment there, because otherwise somebody could simplify the copy away and hand Refuse a pointer into the buffer that it zeroes.

The clearing is a small function in an unnamed namespace, with a second one that also sets the received length to 0. Private member functions would read slightly better, but they need a declaration in the class, and the message's public interface is enough for this. The two differ on purpose. After an incomplete answer the length stays, because GetAnswerLength says how many bytes actually came. After a refusal or a bad status there is no answer to count. Setting the length to 0 should not limit the next Send, since an exchange already has to cope with the length that a shorter answer left behind.

While I am in SendCommand I turn its branches round, so that each failure leaves early and the successful ending comes last. At present success is a return inside three nested conditions, and the failure of the library sits at the bottom after a block that never falls through. With the failures first, it is easy to see that answerComplete is set true in one place only, after both checks have passed. Raise and RaiseIncompleteAnswer never return, so the flat form needs no else.

For callers, the exceptions keep their status, address and data, and both signals are emitted in the same cases. What a caller can notice is the state of the module after a failure. Code that catches a refusal and then deliberately goes on reading the previous answer would now find none. I think that is unlikely, since it would have to copy nothing before issuing the next command, but the catch sites are worth a look.

A test should make one whole version exchange and then provoke each failure in turn: a CAN record of length 9, a bad status, and a command begun after a stop in work run by RunCutByStop. After each, IsAnswerComplete must be false and AnswerDataLength must be 0, and after the first two GetAnswerLength must be 0 as well, with zero bytes behind GetAnswer. A further case should send a payload taken from the module's own GetAnswer and expect the answer to be accepted. Another should read a long name and then a version, and check that the bytes after the version's closing 0x0D are zero.

@@ -8,6 +8,25 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Zeroes the whole answer area, the bytes past the last answer's end among them. How many bytes the
+// last answer had stays as it came.
+void ClearAnswerBytes(NetworkMessage& message)
+{
+    std::fill(message.GetAnswer(), message.GetAnswer() + message.GetAnswerCapacity(), uint8_t(0));
+}
+
+// Leaves the message as one that has received nothing: no answer bytes and none counted.
+void DropAnswer(NetworkMessage& message)
+{
+    const uint16_t none = 0;
+    ClearAnswerBytes(message);
+    message.SetAnswerLength(&none);
+}
+
+} // namespace
 
 T_ORV_Module::T_ORV_Module(char channel, uint8_t address, QObject* parent)
     : QObject(parent)
@@ -32,55 +51,67 @@
 
 void T_ORV_Module::SendCommand(const uint8_t* payload, uint16_t length)
 {
+    // No earlier answer counts from here on, also when a stop or the stand's failure ends this command
+    // before it is sent. The bytes stay until the payload is copied: it may lie among them.
+    answerComplete = false;
+    dataLength = 0;
     // A turn-on that a stop has cut sends nothing more; the stop's switch-off follows. Never inside a
     // command: the module is not left half-way through one.
     StandClock::CutPoint();
     // A settle pause that a stop cut ends before the next command, whichever sends it.
     StandClock::AwaitSettled();
     message.SetPayload(payload, &length);
+    // A short answer is not followed by the tail of a longer one before it.
+    ClearAnswerBytes(message);
     message.Send();
 
-    answerComplete = false;
-    dataLength = 0;
-    if (message.IsStatusOk()) {
-        emit orv_all_data(message.GetRequest(), message.GetAnswer(), message.GetAnswerLength());
-        answerData = message.GetAnswerData();
-        // Only this command's own answer confirms anything (a switch-off among them): an answer that is
-        // cut short, or that another command, mode or address sent, is a stand error like a bad status.
-        // So is one without the data its command states (an echo alone where a reading was due, a
-        // count byte claiming more than follows): no reader ever takes a missing byte for a value.
-        // Whole and its data as the one reading of answers gives them (stand/answers): a closed answer's
-        // data without its closing byte, a raw answer's (the BDM loader's page) to its last byte.
-        if (standframe::EchoesRequest(message.GetAnswer(), message.GetAnswerLength(), message.GetRequest())) {
-            const orvanswer::Carried carried = CarriedData(payload, length);
-            if (carried.Whole()) {
-                answerComplete = true;
-                dataLength = carried.dataLength;
-                return;
-            }
-        }
+    if (!message.IsStatusOk()) {
+        // Whatever a failed exchange left in the answer area is no answer.
+        DropAnswer(message);
+        emit orv_errorresponse_data(message.GetRequest(), message.GetStatus());
+        Raise(ORV_Exception(message.GetStatus(), address, message.GetRequestData()));
+    }
+
+    emit orv_all_data(message.GetRequest(), message.GetAnswer(), message.GetAnswerLength());
+    answerData = message.GetAnswerData();
+    // Only this command's own answer confirms anything (a switch-off among them): an answer that is
+    // cut short, or that another command, mode or address sent, is a stand error like a bad status.
+    if (!standframe::EchoesRequest(message.GetAnswer(), message.GetAnswerLength(), message.GetRequest()))
         RaiseIncompleteAnswer();
-    }
-    emit orv_errorresponse_data(message.GetRequest(), message.GetStatus());
-    Raise(ORV_Exception(message.GetStatus(), address, message.GetRequestData()));
+    // So is one without the data its command states (an echo alone where a reading was due, a
+    // count byte claiming more than follows): no reader ever takes a missing byte for a value.
+    // Whole and its data as the one reading of answers gives them (stand/answers): a closed answer's
+    // data without its closing byte, a raw answer's (the BDM loader's page) to its last byte.
+    // Judged by the request as it was sent: a payload from the answer area is overwritten by now.
+    const orvanswer::Carried carried = CarriedData(message.GetRequestData(), length);
+    if (!carried.Whole())
+        RaiseIncompleteAnswer();
+    answerComplete = true;
+    dataLength = carried.dataLength;
 }
 
 void T_ORV_Module::RaiseIncompleteAnswer()
 {
     // The error names the answer by its first bytes, how many came and whether their shape is a
     // letter answer; the answer area itself is cleared, so that no reader that catches the error takes
-    // a byte of an answer that was not whole (or of one before it) for data.
+    // a byte of an answer that was not whole (or of one before it) for data. How many bytes came can
+    // still be asked (GetAnswerLength).
     std::copy(answerData, answerData + ORV_Exception::kKeptBytes, failedAnswer);
     const ORV_Exception error = ORV_Exception::IncompleteAnswer(
         address, failedAnswer, message.GetAnswerDataLength(),
         orvanswer::IsLetterAnswer(message.GetAnswer(), message.GetAnswerLength(), message.GetRequest()));
-    std::fill(message.GetAnswer(), message.GetAnswer() + message.GetAnswerCapacity(), uint8_t(0));
+    ClearAnswerBytes(message);
     Raise(error);
 }
 
 void T_ORV_Module::Refuse(const uint8_t* payload, uint16_t length)
 {
     message.SetPayload(payload, &length);
+    // A refused command has no answer, and the one before it is not its answer. Dropped only now that
+    // the payload is copied: it may lie in the answer area.
+    answerComplete = false;
+    dataLength = 0;
+    DropAnswer(message);
     Raise(ORV_Exception(ORV_Exception::StatusRefused, address, message.GetRequestData()));
 }
 
@@ -96,6 +127,8 @@
     constexpr int kRecordHeader = 5;
     constexpr int kMaxData = 8;
     const uint8_t length = record[4];
+    // The record is copied before anything else: it may be one this module received, in the answer area
+    // that a refusal and the exchange both clear.
     uint8_t payload[2 + kRecordHeader + kMaxData] = {code, 0x01};
     if (length > kMaxData) {
         std::copy(record, record + kRecordHeader, payload + 2);
